The inlining benchmark runs on one call graph: a binary tree in which each function has one caller, apart from one shared leaf of three moves. Deep call chains, a function with very many calls, and larger functions called from several places are never measured, so a slowdown in the inliner on those programs would go unnoticed. Measure these three shapes too, at the sizes the tree uses, and report with each inlining result how many calls were inlined, because time per function means little without it. The existing benchmark must keep its name, sizes and input program.

The inlining benchmark builds its program in BuildCallTree. Function i calls the shared leaf and then functions 2 * i + 1 and 2 * i + 2, as far as those are below n. Apart from the leaf, every function therefore has exactly one caller, the call depth grows only with the logarithm of n, and no function has more than three calls.

That is a narrow input for a transform whose work depends on the call graph. The inliner chooses calls by a cost computed from block frequencies, function sizes and what inlining would let merge, and it keeps a list of calls to each function and a list of calls in each function. With the tree, nearly all of those lists hold a single entry or at most three. The leaf is the one exception, and its body is just three moves, so it is probably always cheap to copy.

Three shapes stress what the tree leaves out. In a chain, function i calls function i + 1, so the depth equals n. In a wide graph, function 0 calls all the others, so one function holds n calls including the one to the leaf. In a graph with shared callees, a group of functions with full bodies each has several callers, so inlining has to weigh copying a body against leaving the calls in place.

The simplest generalisation would be a fan-out parameter in the present callee loop, where 1 gives the chain, 2 the tree and n - 1 the wide graph. It cannot express shared callees, though, since each function still gets one caller by construction. I therefore separate the shape from the building: one function returns the callee indices of every function, as IrreducibleShape already does with successors for the reducibility benchmark, and the builder turns any such table into functions.

The builder creates functions from the last index down, because SetCallTarget needs a callee that already exists. That order is correct only while every callee has a higher index than its caller. The tree, the chain and the wide graph satisfy this because a function's caller is (i - 1) / 2, i - 1 or 0, all below i. In the shared shape the helpers take the last indices and call only the leaf, so the rule holds there as well. I state the rule in the comment on the shapes, since a new shape that broke it would pass a null callee.

For the shared shape, I keep a binary tree and reserve n / 8 functions as helpers below it. Function i of the tree additionally calls helper i % iHelpers. With n = 16 there are two helpers, 14 and 15, and 14 functions in the tree, so each helper has seven callers. With n = 1000 there are 125 helpers and 875 functions in the tree, again seven callers each. Because the rest is the same binary tree, the result can be read against the plain one.

A layered graph in which every function calls two functions of the next layer would also share callees, but its fully inlined size doubles with each layer. The helpers avoid that: each is copied at most once per call from the tree, so the code grows by a bounded factor and the benchmark stays usable at large n. Below n = 8 there are no helpers, and the guard on iHelpers both avoids a division by zero and leaves a plain tree.

The existing benchmark has to keep its input. For n = 5 the present loop gives function 0 the callees 1 and 2, function 1 the callees 3 and 4, and the others none. The new table gives the same lists in the same order, because callees are appended in ascending index order, and the leaf still comes first in every function. For the same n the chain gives {1}, {2}, {3}, {4} and an empty list, and the wide shape gives function 0 the list {1, 2, 3, 4}.

I register each shape as a benchmark of its own instead of putting a shape number in front of the size. The reducibility benchmark uses such a number, but here it would turn BM_InlineCallTree/1000 into a name with two arguments, and any filter or saved result that uses the present name would stop matching. Separate functions sharing one body keep that name, and the new names say which shape was measured.

Time per function is hard to interpret once the shapes differ, because the cost model may accept nearly every call in one graph and reject many in another. INLINING_PARAMS already counts the calls inlined over a compile in uInlinedCallsTotal, and the benchmark owns the record it hands to InlineFunctions. I read the total while the timing is paused and publish it as a counter after the loop. Each iteration starts from a zeroed record and builds the same program, so the value of the last iteration should stand for all of them. The tree gains this counter too.

The builder also spells out the same two sequences repeatedly: a run of moves of immediates, once for the leaf and once for the function bodies, and a block holding one call, once for ordinary functions and once for main. I give each sequence a helper, so that the builder reads as a description of the program. In main the call instruction is now created before the end block instead of after it. The edges are set afterwards as before, so the graph is the same.

All four shapes use CallTreeArgs, so results at equal n can be compared directly. The cost I cannot settle from the benchmark alone is how the inliner behaves on a chain or a wide caller at the largest size: if it moves merged bodies again at every level, the time could grow with the square of n, and if it recurses over call depth, the chain sets that depth. Both still have to be checked by running these sizes, and a smaller limit for one shape would be easy to add if it proves necessary.

The timed part stays as narrow as it is now. The callee table is computed once before the loop, the program is built while the timing is paused, and only InlineFunctions and the teardown of the state at the end of each iteration run with the timer on. The peak is still measured from ResetPeak, so building the larger call lists does not count towards the memory reported per function.

These are benchmarks, so what needs pinning down is that every shape completes without the guarded run reporting an abort, at the small sizes of a short run as well as the full ones. It is also worth checking that the inlined-call counter is above zero for each shape. The upper bound follows from the construction: for n = 16 the tree has 32 call sites, namely 15 between tree functions, 16 to the leaf and one in main, while the shared shape has 44.

@@ -1,7 +1,8 @@
 // Graph transforms on generated programs: copying a whole graph in SSA form,
-// making irreducible graphs reducible, and inlining a call tree. Each reports
-// the time and the peak memory per block (copy, reducibility) or per function
-// (inlining).
+// making irreducible graphs reducible, and inlining call graphs of four
+// shapes. Each reports the time and the peak memory per block (copy,
+// reducibility) or per function (inlining); inlining also reports how many
+// calls it replaced.
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -176,28 +177,83 @@
 	ReportPerElement(sState, static_cast<double>(aa.size()), uPeak);
 }
 
-// n functions in a binary call tree under main; every function also calls
-// one shared small leaf, which is therefore copied into each.
-void BuildCallTree(ZOR_STATE *psState, int n)
+// Which functions call which; main calls function 0. Every callee has a
+// higher index than its callers, so that BuildCallGraph, which starts at the
+// last function, has made it before it is called.
+enum class CallShape {
+	// A binary tree.
+	Tree,
+	// Each function calls the next one.
+	Chain,
+	// Function 0 calls all the others.
+	Wide,
+	// A binary tree and n / 8 helpers, each called from several functions of
+	// the tree.
+	Shared,
+};
+
+// The callees of each of n functions, by index.
+std::vector<std::vector<int>> CallGraphShape(int n, CallShape eShape)
+{
+	const int iHelpers = eShape == CallShape::Shared ? n / 8 : 0;
+	const int iInTree = n - iHelpers;
+	std::vector<std::vector<int>> aa(static_cast<size_t>(n));
+	for (int i = 1; i < iInTree; i++) {
+		int iCaller = (i - 1) / 2;
+		if (eShape == CallShape::Chain) {
+			iCaller = i - 1;
+		} else if (eShape == CallShape::Wide) {
+			iCaller = 0;
+		}
+		aa[static_cast<size_t>(iCaller)].push_back(i);
+	}
+	for (int i = 0; iHelpers > 0 && i < iInTree; i++) {
+		aa[static_cast<size_t>(i)].push_back(iInTree + i % iHelpers);
+	}
+	return aa;
+}
+
+// Appends iCount moves of an immediate, each to a new temporary.
+void AppendImmediateMoves(ZOR_STATE *psState, CODEBLOCK *psBlock, int iCount)
+{
+	for (int k = 0; k < iCount; k++) {
+		INST *psInst = AllocateInst(psState, nullptr);
+		SetOpcode(psState, psInst, IMOV);
+		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
+		SetSrc(psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, static_cast<ZEL_UINT32>(k));
+		AppendInst(psState, psBlock, psInst);
+	}
+}
+
+// Adds a block to psFunc that holds only a call of psCallee.
+CODEBLOCK *AppendCallBlock(ZOR_STATE *psState, FUNC *psFunc, FUNC *psCallee)
+{
+	CODEBLOCK *psCallBlock = AllocateBlock(psState, &psFunc->sCfg);
+	INST *psCall = AllocateInst(psState, nullptr);
+	SetOpcode(psState, psCall, ICALL);
+	SetCallTarget(psState, psCall, psCallee);
+	SetArgumentCount(psState, psCall, 0);
+	SetDestCount(psState, psCall, 0);
+	AppendInst(psState, psCallBlock, psCall);
+	return psCallBlock;
+}
+
+// The functions of a CallGraphShape under main; every function also calls
+// one shared small leaf.
+void BuildCallGraph(ZOR_STATE *psState, const std::vector<std::vector<int>> &aa)
 {
 	CreateRegisterTables(psState);
 	psState->uFlags2 |= ZOR_FLAGS2_TEMP_USE_DEF_INFO_VALID | ZOR_FLAGS2_PRED_USE_DEF_INFO_VALID | ZOR_FLAGS2_SSA_FORM;
 	psState->uFlags |= ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED;
 	FUNC *psLeaf = CreateFunction(psState, nullptr);
-	for (int k = 0; k < 3; k++) {
-		INST *psInst = AllocateInst(psState, nullptr);
-		SetOpcode(psState, psInst, IMOV);
-		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
-		SetSrc(psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, static_cast<ZEL_UINT32>(k));
-		AppendInst(psState, psLeaf->sCfg.psEntry, psInst);
-	}
-	std::vector<FUNC *> apsFuncs(static_cast<size_t>(n));
-	for (int i = n - 1; i >= 0; i--) {
+	AppendImmediateMoves(psState, psLeaf->sCfg.psEntry, 3);
+	std::vector<FUNC *> apsFuncs(aa.size());
+	for (int i = static_cast<int>(aa.size()) - 1; i >= 0; i--) {
 		FUNC *psFunc = CreateFunction(psState, nullptr);
 		apsFuncs[static_cast<size_t>(i)] = psFunc;
 		CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
 		std::vector<FUNC *> apsCallees{psLeaf};
-		for (int c = 2 * i + 1; c <= 2 * i + 2 && c < n; c++) {
+		for (int c : aa[static_cast<size_t>(i)]) {
 			apsCallees.push_back(apsFuncs[static_cast<size_t>(c)]);
 		}
 		// entry (body) -> call -> call ... -> exit (body)
@@ -205,13 +261,7 @@
 		SetBlockType(psBlock, CBTYPE_UNDEFINED);
 		CODEBLOCK *psPrev = psBlock;
 		for (FUNC *psCallee : apsCallees) {
-			CODEBLOCK *psCallBlock = AllocateBlock(psState, &psFunc->sCfg);
-			INST *psCall = AllocateInst(psState, nullptr);
-			SetOpcode(psState, psCall, ICALL);
-			SetCallTarget(psState, psCall, psCallee);
-			SetArgumentCount(psState, psCall, 0);
-			SetDestCount(psState, psCall, 0);
-			AppendInst(psState, psCallBlock, psCall);
+			CODEBLOCK *psCallBlock = AppendCallBlock(psState, psFunc, psCallee);
 			SetBlockUnconditional(psState, psPrev, psCallBlock);
 			psPrev = psCallBlock;
 		}
@@ -219,24 +269,12 @@
 		SetBlockUnconditional(psState, psPrev, psLast);
 		SetExitBlock(psState, psLast);
 		for (CODEBLOCK *psBody : {psBlock, psLast}) {
-			for (int k = 0; k < 2; k++) {
-				INST *psInst = AllocateInst(psState, nullptr);
-				SetOpcode(psState, psInst, IMOV);
-				SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, GetNextTempRegister(psState));
-				SetSrc(psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, static_cast<ZEL_UINT32>(k));
-				AppendInst(psState, psBody, psInst);
-			}
+			AppendImmediateMoves(psState, psBody, 2);
 		}
 	}
 	FUNC *psMain = CreateFunction(psState, "main");
-	CODEBLOCK *psCallBlock = AllocateBlock(psState, &psMain->sCfg);
+	CODEBLOCK *psCallBlock = AppendCallBlock(psState, psMain, apsFuncs[0]);
 	CODEBLOCK *psEnd = AllocateBlock(psState, &psMain->sCfg);
-	INST *psCall = AllocateInst(psState, nullptr);
-	SetOpcode(psState, psCall, ICALL);
-	SetCallTarget(psState, psCall, apsFuncs[0]);
-	SetArgumentCount(psState, psCall, 0);
-	SetDestCount(psState, psCall, 0);
-	AppendInst(psState, psCallBlock, psCall);
 	CODEBLOCK *psEntry = psMain->sCfg.psEntry;
 	ClearBlockType(psState, psEntry);
 	SetBlockType(psEntry, CBTYPE_UNDEFINED);
@@ -247,9 +285,13 @@
 	BindBenchPrograms(psState, psMain);
 }
 
-void BM_InlineCallTree(benchmark::State &sState)
+// Times one round of inlining over range(0) functions that call each other
+// as eShape says.
+void RunInline(benchmark::State &sState, CallShape eShape)
 {
 	const int n = static_cast<int>(sState.range(0));
+	const std::vector<std::vector<int>> aa = CallGraphShape(n, eShape);
+	ZEL_UINT32 uInlinedCalls = 0;
 	size_t uPeak = 0;
 	for (auto _ : sState) {
 		sState.PauseTiming();
@@ -259,7 +301,7 @@
 		sParams.eInliningStrategy = 0;
 		psState->psSAOffsets = &sParams;
 		INLINING_PARAMS sInlining = {};
-		if (!sBench.Run(sState, [&] { BuildCallTree(psState, n); })) {
+		if (!sBench.Run(sState, [&] { BuildCallGraph(psState, aa); })) {
 			return;
 		}
 		sBench.ResetPeak();
@@ -270,11 +312,35 @@
 		}
 		sState.PauseTiming();
 		uPeak = sBench.PeakSinceReset();
+		uInlinedCalls = sInlining.uInlinedCallsTotal;
 		psState->psInliningParams = nullptr;
 		psState->psSAOffsets = nullptr;
 		sState.ResumeTiming();
 	}
 	ReportPerElement(sState, n, uPeak);
+	// The shapes differ in how many calls are worth inlining, and the time
+	// per function follows that number.
+	sState.counters["inlined_calls"] = static_cast<double>(uInlinedCalls);
+}
+
+void BM_InlineCallTree(benchmark::State &sState)
+{
+	RunInline(sState, CallShape::Tree);
+}
+
+void BM_InlineCallChain(benchmark::State &sState)
+{
+	RunInline(sState, CallShape::Chain);
+}
+
+void BM_InlineWideCaller(benchmark::State &sState)
+{
+	RunInline(sState, CallShape::Wide);
+}
+
+void BM_InlineSharedCallees(benchmark::State &sState)
+{
+	RunInline(sState, CallShape::Shared);
 }
 
 void CopyArgs(benchmark::internal::Benchmark *psBench)
@@ -312,6 +378,10 @@
 
 BENCHMARK(BM_CopyCfg)->Apply(CopyArgs);
 BENCHMARK(BM_MakeReducible)->Apply(ReducibleArgs);
+// The same sizes for every shape, so that their results compare.
 BENCHMARK(BM_InlineCallTree)->Apply(CallTreeArgs);
+BENCHMARK(BM_InlineCallChain)->Apply(CallTreeArgs);
+BENCHMARK(BM_InlineWideCaller)->Apply(CallTreeArgs);
+BENCHMARK(BM_InlineSharedCallees)->Apply(CallTreeArgs);
 
 } // namespace
